On the audit screen, deleting a stray file, the stray pictures of a folder or an orphan folder ends without a word. If the file is refused, only some of the pictures go, or the folder stays on the disk, the grower has to find out by comparing the new report with memory. A single file that fails to delete is only logged.

After each of these deletions, say in the message strip whether everything went, only part of it, or nothing, with counts for pictures and folders. Existing questions and log lines stay as they are.

The three deletions that concern left-over files each have an outcome, and the screen drops it every time. `deleteOrphanFileConfirmed` calls `PhotoFileGuard::deleteIfUnreferenced` and ignores its result. `deleteStrayPictures` hands `confirmThenFix` a lambda that ignores the number its service call returns. `deleteOrphanFolder` calls a service function that returns nothing at all. In each case the grower answers a question about a permanent deletion and then sees only a new audit.

The silence matters most when the deletion does not happen. The guard deletes a file only when nothing stored names it, refuses a path outside photos/, and returns true only when the file was deleted. So a false result is an ordinary answer and raises no exception. The `catch` block never sees it, and the grower is left to notice that the same finding has come back.

The single file has a second gap. When the guard throws, the `catch` block writes a console line and the comment there says plainly that nothing appears on the screen. A read-only folder or an unplugged disk is something the grower can act on, so the cause should reach the strip as well.

For the single file, the true result leads to a success message with the file name, and the false result leads to an error message. The guard does not say why it returned false: the file may be named again, the path may lead out of photos/, or the file may already be gone. I prefer one sentence that covers these cases, "il est encore utilisé, ou il ne se trouve pas dans le dossier des photos", to a second inspection of the database that could disagree with the guard.

For the thrown failure I considered `tellFailure`, which other parts of this screen use. It writes to the developer log, whereas this `catch` block writes to the console with the full path, and I do not want to move a line that someone may read in a terminal. `failureWords` is intended for a caller that logs the failure itself, so I show its text with `FailedAction::Delete` and leave the `LOG_CONSOLE` call as it is. I pass that text on alone, without a prefix, because a failure written for the grower may begin with "❌", and the error strip drops that mark only at the start of a message.

For the stray pictures, the service already returns how many went, and the lambda already owns the list of paths. Comparing the two numbers is enough. Take three paths of which the service removes two. Today the value 2 is discarded and nothing is shown. With the change, `kept` is 1 and the strip reads "2 photos supprimées, 1 photo non supprimée". If all three go, it reads "3 photos supprimées" as a success.

If the service returns 0 for those three paths, the message says that no photo was deleted and that the new audit shows those that remain. I do not give a reason here, because one number for a whole list cannot carry one. Pointing to the audit is accurate, since `applyFix` always calls `run()` afterwards. The sentence also reads correctly when the finding holds a single picture.

The folder needs a different approach. `DbAuditService::deleteOrphanFolder` never throws and logs its own failures, so neither a return value nor the `catch` in `applyFix` can tell me anything. Changing its signature would touch the service and its header, which is too much for a message. The disk itself can answer: I check whether the folder exists and count its files before the call, then look again after it.

Suppose a folder holds 4 files and the removal stops with 1 file left. Today `applyFix` sees a normal return and shows nothing. With the change, `before` is 4, `left` is 1, and the strip says that the folder was only partly deleted and that 1 file remains. If the count has not gone down, the message says the folder was not deleted. If the folder is gone, the message is a success that names it and gives the 4 files that went with it.

Some folder cases need care. An empty folder gets a success message without a count, because "avec 0 fichier" reads badly. The count includes subfolders and hidden files, since the question promises that the folder and all its files go. If the folder is not found before the call, there is nothing to compare, so no message appears. That also avoids announcing a success if a path ever arrives in a form that `QFileInfo` cannot resolve from the working directory.

The helpers are free functions in an anonymous namespace, and those that show a message take the page as a `QWidget *`. New private members would have to be declared in the screen's header, and none of these functions needs the screen's state. Two lambdas now capture `this`. That is safe because `ConfirmDialog::confirm` runs its callback only while the widget that asked still exists, and `applyFix` calls the fix synchronously. I state this in the comment above `confirmThenFix`, which so far speaks only of owning copies.

I leave the general path of `applyFix` alone. It could show a generic "deleted" message for every fix, but it receives a `std::function<void()>` and knows nothing about what was removed, so the message would be wrong in exactly the cases that matter here. Letting the fix speak for itself keeps `applyFix` as it is. Its comment, which says that a successful fix shows no message, has to be corrected, and so does the overview at the top.

The message is shown before `markChanged()` and `run()`, as `relinkFolderConfirmed` already does. The strip belongs to the window, not to the report, so rebuilding the page should not remove it. If the stray pictures' service throws, the lambda stops before its message and `applyFix` reports the failure as it does now, so one deletion never produces two competing messages.

Tests should queue a "yes" and read the text and kind of the strip. For the single file, they should cover a deletion, a file that a row names again before the answer, and a thrown failure whose console line is still written. For the pictures, they should cover all, some and none removed. For the folder, a removed folder with files, an empty one, and one that a stored row still uses are the useful cases. Each test should also check that a new audit follows, because the messages come in addition to that run and do not replace it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the corrections chosen on the audit screen. Plain deletions hand their service call
  * to confirmThenFix, which runs it through applyFix; covers, relinking, merging and single files
- * have a confirmed step of their own because they report their outcome differently. The lambdas
+ * have a confirmed step of their own because they report their outcome differently. The deletions
+ * of left-over files and folders also tell what went and what stayed, since a file still in use is
+ * kept without any failure: the helpers at the top of the file find the words. The lambdas
  * hold copies of the uuids and paths they need, since the finding these came from may be gone when
  * the dialog is answered. m_coversBusy and m_mergingUuid mark a cover repair or a merge under way,
  * and are cleared before run(), whose rebuild reads them.
@@ -19,6 +21,8 @@
 #include "widgets/failure_text.h"
 #include "widgets/snack_bar.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -32,16 +36,98 @@
 
 using AuditLook::treeCount;
 
+namespace {
+
+// Tells what became of one stray file. The guard answers false without saying why: the file is
+// named again, it lies outside photos/ or it is already gone. The sentence covers the three.
+void tellFileOutcome(QWidget *page, const QString &filePath, bool deleted)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    if (deleted)
+        showSuccessSnackBar(page, QStringLiteral("Fichier « %1 » supprimé").arg(name));
+    else
+        showErrorSnackBar(page,
+                          QStringLiteral("Le fichier « %1 » n’a pas été supprimé : il est encore utilisé, ou il ne se "
+                                         "trouve pas dans le dossier des photos")
+                              .arg(name));
+}
+
+// Tells how many of the `asked` stray pictures went. With 3 asked and 2 deleted:
+// "2 photos supprimées, 1 photo non supprimée".
+void tellPicturesOutcome(QWidget *page, qint64 deleted, qint64 asked)
+{
+    if (deleted < 1) {
+        showErrorSnackBar(
+            page, QStringLiteral("Aucune photo n’a été supprimée ; le nouvel audit montre celles qui restent"));
+        return;
+    }
+    const QString gone =
+        QStringLiteral("%1 supprimée%2").arg(countText(deleted, QStringLiteral("photo")), pluralEnding(deleted));
+    const qint64 kept = asked - deleted;
+    if (kept < 1)
+        showSuccessSnackBar(page, gone);
+    else
+        showInfoSnackBar(page,
+                         QStringLiteral("%1, %2 non supprimée%3")
+                             .arg(gone, countText(kept, QStringLiteral("photo")), pluralEnding(kept)));
+}
+
+// The files of a folder and of its subfolders, the hidden ones too.
+int fileCount(const QString &folderPath)
+{
+    int count = 0;
+    QDirIterator it(folderPath, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Deletes an orphan folder and tells what became of it. The service returns nothing and logs its
+// failures itself, so the disk is looked at before and after the call.
+void deleteFolderAndTell(QWidget *page, const QString &folderPath)
+{
+    const bool wasThere = QFileInfo::exists(folderPath);
+    const int before = wasThere ? fileCount(folderPath) : 0;
+    DbAuditService::deleteOrphanFolder(folderPath);
+    // A folder not seen before the call leaves nothing to compare: no message.
+    if (!wasThere)
+        return;
+
+    const QString name = QFileInfo(folderPath).fileName();
+    if (!QFileInfo::exists(folderPath)) {
+        showSuccessSnackBar(page,
+                            before < 1 ? QStringLiteral("Dossier « %1 » supprimé").arg(name)
+                                       : QStringLiteral("Dossier « %1 » supprimé avec %2")
+                                             .arg(name, countText(before, QStringLiteral("fichier"))));
+        return;
+    }
+    const int left = fileCount(folderPath);
+    if (left < before)
+        showErrorSnackBar(page,
+                          QStringLiteral("Le dossier « %1 » n’a été supprimé qu’en partie : il y reste %2")
+                              .arg(name, countText(left, QStringLiteral("fichier"))));
+    else
+        showErrorSnackBar(page,
+                          QStringLiteral("Le dossier « %1 » n’a pas été supprimé : un de ses fichiers est encore "
+                                         "utilisé, ou le disque a refusé la suppression")
+                              .arg(name));
+}
+
+} // namespace
+
 // fix is copied into the dialog's callback, so it must own what it uses rather than refer to its
-// caller's arguments, which may be gone when the answer comes.
+// caller's arguments, which may be gone when the answer comes. It may capture the screen itself:
+// the dialog drops the answer once the screen is gone.
 void DbAuditScreen::confirmThenFix(const QString &title, const QString &text, const std::function<void()> &fix)
 {
     ConfirmDialog::confirm(this, ConfirmDialog::deletion(title, text), [this, fix] { applyFix(fix); });
 }
 
 // A std::exception from fix ends here as a message and a log line, and the code below runs either
-// way. A fix that succeeds shows no message: the report that run() builds is what shows the
-// result.
+// way. A fix that succeeds gets no message from here: the report that run() builds shows the
+// result, and a fix that may leave something behind tells its outcome itself before it returns.
 void DbAuditScreen::applyFix(const std::function<void()> &fix)
 {
     try {
@@ -152,10 +238,12 @@
     // Only inside photos/ and only while nothing names it; a refusal or a
     // failure leaves the file, and the next run shows it again.
     try {
-        PhotoFileGuard::deleteIfUnreferenced(filePath);
-    } catch (const std::exception &e) {
-        // Unlike a failure in applyFix, this one goes to the log alone, with no message on the
-        // screen.
+        const bool deleted = PhotoFileGuard::deleteIfUnreferenced(filePath);
+        tellFileOutcome(this, filePath, deleted);
+    } catch (const std::exception &e) {
+        // Unlike a failure in applyFix, this one is logged on the console, with the file's whole
+        // path; the strip gives the cause in the grower's words.
+        showErrorSnackBar(this, failureWords(e, FailedAction::Delete));
         LOG_CONSOLE(
             Warning,
             QStringLiteral("⚠️ [audit] Impossible de supprimer le fichier %1 : %2").arg(filePath, errorText(e)));
@@ -176,7 +264,10 @@
                    QStringLiteral("Les %1 sans référence de ce dossier seront supprimées définitivement "
                                   "du dossier des photos.")
                        .arg(countText(paths.size(), QStringLiteral("photo"))),
-                   [paths] { DbAuditService::deleteStrayPictures(paths); });
+                   [this, paths] {
+                       const int deleted = DbAuditService::deleteStrayPictures(paths);
+                       tellPicturesOutcome(this, deleted, paths.size());
+                   });
 }
 
 // When keptCopy is set, the question gains a warning about restoring that copy, placed before the
@@ -191,7 +282,7 @@
                                              "sans ces photos.\n\n%2")
                                   .arg(*keptCopy, gone)
                             : gone,
-                   [folderPath] { DbAuditService::deleteOrphanFolder(folderPath); });
+                   [this, folderPath] { deleteFolderAndTell(this, folderPath); });
 }
 
 void DbAuditScreen::relinkFolder(const QString &folderPath)
